The window tests cover the close shortcut, but their stated coverage does not include a close request that reaches the window from another X client, as a window manager's close button sends it. Check that such a request quits the application and saves the window's current size, because users commonly close the window this way.

The comment at the top lists what these tests cover, and for closing it names the shortcuts and the stop of script delivery. A request from a window manager takes a different route. It arrives as a message from another X client, and GTK has to turn it into a delete event before the application sees it. If that handling broke, the Ctrl+W accelerator could still work while the close button lost the window's frame or left the process running. x11probe already declares requestClose, which asks the window to close in exactly this way, so the missing piece is a test that uses it.

I prefer requestClose to gtk_window_close, because the latter starts inside the process and skips the X message. Calling terminate directly would skip even more. The request needs a window id, and findWindow takes a title, so I read the title from the GTK window and poll until a match appears. The title can be null, so the lambda checks it before building a string from it.

The saved size needs care. If the test only checked that a frame can be loaded afterwards, a file written earlier would satisfy it. I therefore save 1240 by 760 first, open the window, and resize it to 1300 by 820 before sending the request. If closing skipped the save, loadWindowFrame would still give 1240 by 760 and the comparison would fail. With the save in place it gives 1300 by 820. Today a broken close request with these same values would go unnoticed by the coverage that the comment describes.

The test should also pin down that quitCalled_ is false before the request and becomes true after it, with g_closing raised. AppWindow saves the frame before the loop ends, so the file can be read as soon as quitCalled_ is true. I leave the position out, since the test that reopens at the saved frame is the natural place for it. The comment at the top has to mention the new case, and its remark about waiting for mapping still holds.

@@ -3,8 +3,8 @@
  * from two sides: scripts evaluated in the page, and the X window as seen by another client
  * through x11probe. The tests cover loading and the message bridge, the stop of script delivery
  * once the window closes, routing of outgoing links to a stub xdg-open, the edit and close
- * shortcuts, and saving the window frame. Each test first waits for pageReady or for mapping,
- * because openWindow returns before the page has loaded.
+ * shortcuts, a close request sent through X, and saving the window frame. Each test first waits
+ * for pageReady or for mapping, because openWindow returns before the page has loaded.
  */
 #include <gtest/gtest.h>
 
@@ -239,6 +239,28 @@
   EXPECT_TRUE(g_closing);
 }
 
+TEST_F(WindowTest, CloseRequestFromAnotherClientSavesTheFrameAndQuits) {
+  // The file starts with another size, so a close that skips saving is noticed.
+  ASSERT_TRUE(saveWindowFrame(frameFile_, {120, 60, 1240, 760, false}));
+  openWindow();
+  unsigned long xid = 0;
+  ASSERT_TRUE(spinUntil([&] {
+    const char* title = gtk_window_get_title(window_->window());
+    return title && (xid = x11probe::findWindow(title)) != 0;
+  }));
+  spinFor(300);
+  gtk_window_resize(window_->window(), 1300, 820);
+  spinFor(300);
+  EXPECT_FALSE(quitCalled_);
+  ASSERT_TRUE(x11probe::requestClose(xid));
+  ASSERT_TRUE(spinUntil([&] { return quitCalled_; }));
+  EXPECT_TRUE(g_closing);
+  auto saved = loadWindowFrame(frameFile_);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->width, 1300);
+  EXPECT_EQ(saved->height, 820);
+}
+
 TEST_F(WindowTest, ReopensAtTheSavedFrameAndSavesTheNewOneOnClose) {
   // Saved before openWindow, so the window opens at x 120, y 60 with a size of 1240 by 760.
   ASSERT_TRUE(saveWindowFrame(frameFile_, {120, 60, 1240, 760, false}));
